Calling SetLoops on a tween or sequence that is already some loops in only changes the count and loop type. The playhead stays where it was, possibly past the new end, and a switch away from Yoyo on a return loop reverses what it stands for. I want SetLoops to work as a way to wind down a tween that is still under way: it should carry on from its present place inside the requested loops and then complete normally. Restart and Yoyo loops should not jump. Elapsed and CompletedLoops may drop accordingly. Finished tweens stay as they are.

SetLoops normalizes the count, stores it in `loops`, stores the type in `loopType`, and stops there. That is enough for a tween that has not moved, because nothing has been played yet. It is not enough for one that is several loops in, because `position` counts seconds over all loops and is only meaningful together with `loops` and `loopType`. Changing those two fields under a moving playhead changes what the same number of seconds means.

The clearest case is an endless tween with a duration of 2 and a position of 5. After SetLoops(1) the whole tween is 2 seconds long, yet the playhead still stands at 5. The core documents `position` as running from 0 to the full duration, so this state breaks its own rule. At best the next update clamps the playhead to the new end, which would cut the current loop short. I have not confirmed exactly what the update does there, but no reading of it gives a clean finish.

The second case needs no shrinking at all. A Yoyo tween plays its odd loops backward, so on a return loop the position stands for a mirrored place. Since the `type` argument defaults to Restart, a plain SetLoops(1) on a Yoyo tween also changes the type. The same position then stands for the unmirrored place, and the value would jump.

This matters because an endless tween has few good ways to stop. Kill leaves the value wherever it happens to be, and Complete is documented as doing nothing for endless tweens. Giving the tween a finite count is the natural way to say that it should finish, so that call ought to produce a finish that looks right and still reaches OnComplete.

One option is to raise the requested count so that it never falls below the loops already begun. I reject it because Loops would then answer something the caller did not ask for. It would also spoil a plausible use: calling SetLoops(1) and then Restart on a running tween should play one loop, not three. Keeping the count as requested and moving the playhead by whole loops avoids both problems.

So `KeepPlace` runs before the two fields are written, while CompletedLoops still answers for the old settings. It works out the current loop, whether that loop is a Yoyo return, and how many seconds have passed inside it. `LoopToContinueIn` then picks the latest loop that the new count allows and that is no later than the current one. For a Yoyo it steps back one more loop if that is needed to keep the same direction.

With a duration of 2, a position of 5 and SetLoops(1), the current loop index is 2 and the tween is 1 second into it. The only loop allowed is index 0, so the position becomes 1. The value is the same as before, because Restart loops are identical, and the tween has one more second to play. Elapsed with all loops included goes from 5 to 1, and Loops answers 1 as requested.

For a Yoyo tween with the same duration at position 3.5, the current loop is index 1, a return, and 1.5 seconds of it are done. It therefore shows the place 0.5 seconds from the start value. SetLoops(1) leaves no return loop, so the time is mirrored and the position becomes 0.5. The tween turns round without a jump and reaches its end value 1.5 seconds later.

A caller who wants that Yoyo to come to rest at its start value asks for SetLoops(2, LoopType::Yoyo) instead. At position 3.5 the return loop fits, so the playhead does not move and half a second remains. At position 5 the tween is on an outward loop, so it goes to index 0 and position 1, then plays out and back. In both cases the final value is the one that a two-loop Yoyo promises.

Mirroring has an awkward point exactly at the turn. At position 2 the return loop has just begun, so the mirrored place is the very end of loop 0, and with a count of 1 that is also the end of the tween. I do not want to rely on a move of zero length completing it. I therefore cap the position one representable step below the new end with `std::nextafter`, so the next forward update still has a stretch to cover and should complete through the usual path.

Incremental loops cannot be folded without a visible change, because each loop adds the change once more. Moving to an earlier loop therefore shows an earlier value. I accept that, since the tween still ends where the requested count puts it, and the comment on the helper says so. Raising the count only for this type would give Loops two different meanings.

A tween that is complete, or is at its end with OnComplete still to run, is left alone. Moving its playhead could undo a completion that callers already depend on, and restarting it with a new count needs no help. Tweens with a duration of 0 return early because loops mean nothing for them. A tween in its first loop also returns early, since index 0 fits any count and is never a return, which covers settings made while building a tween.

Whenever the playhead does move, `moveStamp` must change too. The core watches that field so that a move in progress can notice a callback that moved the same tween, and this is such a move. Without it, a SetLoops call from OnStepComplete could have its position overwritten by the interrupted walk. No callback is run by the adjustment itself.

Elapsed already computes the seconds inside the current loop, so I give that formula one home, `SecondsIntoLoop`, and use it in both places. Tests should pin down the three positions above, the exact turn at position 2, and that OnComplete runs once after the remaining time. They should also check that raising a count with the same type leaves Elapsed alone, and that a finished tween with auto-kill off stays complete after SetLoops.

@@ -2,13 +2,15 @@
  * Turns calls on copyable handles into work on the live tween behind them. Each call looks its id
  * up afresh, so after a kill state queries answer false or zero, while setters do nothing and
  * still return the handle for chaining. Settings are written straight into the TweenCore, and its
- * update reads them later. Control calls first pass a filter that drops nested tweens, then set
+ * update reads them later; SetLoops also moves the playhead when the new loops no longer fit the
+ * place it has reached. Control calls first pass a filter that drops nested tweens, then set
  * flags or hand over to the core's own operations. Sequence building looks up both the sequence
  * and the piece, and passes them to SequenceCore with a start time.
  */
 #include "engine/tween/tween.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/object.h"
@@ -36,6 +38,55 @@
     return t && !t->parent ? t : nullptr;
 }
 
+// Seconds played of the loop an unfinished tween is in.
+double SecondsIntoLoop(const TweenCore& t) {
+    return t.position - t.CompletedLoops() * static_cast<double>(t.duration);
+}
+
+// The loop (from 0) in which a tween now in loop `current` goes on under a new count and type: the
+// latest one that exists and is not after the current one. `returning` tells that the current loop
+// is a yo-yo's way back.
+int LoopToContinueIn(int current, bool returning, int loops, LoopType type) {
+    const int last = loops < 0 ? current : std::min(current, loops - 1);
+    // A yo-yo goes back in its odd loops, so one step earlier gives the other direction. Only a
+    // returning tween that is left with loop 0 finds no loop of its own direction.
+    if (type != LoopType::Yoyo || (last % 2 != 0) == returning) return last;
+    return std::max(0, last - 1);
+}
+
+// Moves the playhead of a tween under way to the same place within the loops it is about to get.
+// Call it before the new count and type are stored, as it reads the old ones.
+//
+// With a duration of 2 and position 5, a count of 1 gives position 1: the current loop is played
+// to its end and is the last one. Restart and yo-yo loops show the same value before and after.
+// Incremental loops differ from each other, so going to an earlier one shows an earlier value.
+void KeepPlace(TweenCore& t, int loops, LoopType type) {
+    // A finished tween stays finished, and one about to run OnComplete is not held back from it.
+    if (t.duration <= 0 || t.complete || t.completing) return;
+    const int current = t.CompletedLoops();
+    // The first loop exists under any count and is never a way back.
+    if (current == 0) return;
+
+    const bool returning = t.loopType == LoopType::Yoyo && current % 2 != 0;
+    const int next = LoopToContinueIn(current, returning, loops, type);
+    const bool staysReturning = type == LoopType::Yoyo && next % 2 != 0;
+    if (next == current && returning == staysReturning) return;
+
+    const double length = t.duration;
+    double into = std::clamp(SecondsIntoLoop(t), 0.0, length);
+    // On the way back 1.5 of 2 seconds shows what 0.5 shows on the way out, so a tween that has
+    // no way back any more turns round there.
+    if (returning != staysReturning) into = length - into;
+    double position = next * length + into;
+    // Turning round right at the far end would land on the new end itself. Staying just short of
+    // it leaves the next update something to move, so that it completes the tween as usual.
+    if (loops > 0) position = std::min(position, std::nextafter(loops * length, 0.0));
+
+    t.position = position;
+    // A move that is running a callback right now has to notice and stop.
+    ++t.moveStamp;
+}
+
 }  // namespace
 
 // ---- State ----
@@ -86,12 +137,14 @@
     // ends at 6, and 6 - 3 * 2 would read as 0 instead of 2. Mid-way, position 5 is in the third
     // loop and gives 5 - 2 * 2 = 1.
     if (t->complete) return t->duration;
-    return static_cast<float>(t->position - t->CompletedLoops() * static_cast<double>(t->duration));
+    return static_cast<float>(SecondsIntoLoop(*t));
 }
 
 template <class Self>
 int TweenApi<Self>::CompletedLoops() const noexcept {
     const TweenCore* t = core();
+    // Counted on the present timeline, not over the tween's life: SetLoops with a smaller count
+    // can bring it down.
     return t ? t->CompletedLoops() : 0;
 }
 
@@ -144,7 +197,11 @@
     if (TweenCore* t = core(); t && !t->parent) {
         // Any negative count becomes -1, the endless mark, and 0 becomes 1, so -5 gives -1, 0
         // gives 1 and 3 stays 3.
-        t->loops = loops < 0 ? -1 : std::max(1, loops);
+        const int count = loops < 0 ? -1 : std::max(1, loops);
+        // A tween already some loops in goes on from where it is, so a count given to an endless
+        // one lets it run out instead of leaving the playhead beyond the new end.
+        KeepPlace(*t, count, type);
+        t->loops = count;
         t->loopType = type;
     }
     return self();
@@ -255,7 +312,8 @@
 
 template <class Self>
 void TweenApi<Self>::Complete() {
-    // Any delay still pending is skipped.
+    // Any delay still pending is skipped. An endless tween has no end to jump to; SetLoops with a
+    // count gives it one, which it then reaches by playing.
     if (TweenCore* t = Controllable(core())) t->Complete();
 }
 
